A language file cannot change how the share text builds its composed lines. The order heading, a repeated event's label, an event's value, the appointment date and the version in the footer all keep English word order and punctuation, which reads wrongly in some languages.

Let a language supply its own wording under "Share HEADING" ({number}), "Share NEW" ({label}), "Share VALUE" and "Share APPOINTMENT" ({label} and {value} each), and place {version} in the existing footer text. An entry that omits one of its placeholders must not lose order data. Languages without these entries keep today's text.

The share text sends single words through the translation map, but it joins them with fixed English glue. The heading is "#" plus the number, a blank, the translation of "Order Details" and a colon. A repeated event gets the translation of "new", a blank and then its label. A value follows its label after ": ", and an appointment value stands in parentheses. A translator can replace each word but cannot move it or change the punctuation around it.

That matters for languages that do not follow the English pattern. French puts a space before a colon, and the word for "new" may belong behind the noun or need to agree with it. Today a repeated event whose label is "Date de livraison" and whose "new" is "nouveau" comes out as "nouveau Date de livraison". No choice of words for those two entries puts the adjective after the label, because the order is fixed in the expression that joins them.

The footer already shows a better way. Its translation contains "{url}", and the code puts the web address wherever the language wrote that placeholder. The version has no such freedom: it goes behind the first match of the upper-case program name, whatever the sentence looks like. So I extend the placeholder idea to the version and to the four composed pieces in the order block.

The new entries follow the naming that "Share VIN" and "Share CAR BUILT" already use: "Share HEADING", "Share NEW", "Share VALUE" and "Share APPOINTMENT". I considered letting the existing "new" entry contain "{label}", which would need no new key. However, that entry is probably also shown by the pages, and they would then print the placeholder literally. Separate keys keep this feature inside the share text.

The options have to come from the translation map, since share_text receives nothing else that belongs to the language. A new parameter would alter the declared signature, and the wording is a property of the language and not of the call. Callers therefore go on passing exactly what they pass today.

A small function, patterned, looks up the entry and returns the finished text, or nothing when the entry cannot be used. The caller then falls back with value_or to the same expression that builds the piece now. I prefer this to rewriting the defaults as patterns of their own, because the English glue stays readable where it is used. It also makes it easy to see that a map without the new entries yields the same characters as before.

An entry is usable only if it contains every placeholder of its piece. Suppose a language gives "Share VALUE" as "{label}" alone: filling it would silently drop the event's value from the text. In that case the fixed form is used, so the data survives a translator's slip. The same check covers a missing entry, because translated then returns the key itself, and none of the four keys contains a placeholder.

Filling has to happen in one pass. Labels and values come from order data and translations, so a label could itself contain "{value}". If I replaced "{label}" first and then searched the whole result for "{value}", the inserted label would be scanned again and corrupted. fill_placeholders walks the pattern once and copies each inserted text without looking inside it. The present footer loop takes the same care by resuming its search behind the inserted address, so the new function can replace that loop without changing what it does.

Take a repeated event with the label "Date de livraison" and "nouveau" as the translation of "new". Under the present code the label becomes "nouveau Date de livraison". With "Share NEW" set to "{label} (nouveau)", it becomes "Date de livraison (nouveau)". If "Share VALUE" is "{label} : {value}" and the event's value is "12 mai", the part after the timestamp reads "Date de livraison (nouveau) : 12 mai". Today that part is "nouveau Date de livraison: 12 mai".

The heading behaves in the same way. For the second order, with no translations at all, both versions give "#2 Order Details:". With "Share HEADING" set to "Commande n° {number} :", the new code gives "Commande n° 2 :". The pattern needs only the number, since the title words are already part of the language's own sentence, and "Order Details" is then not used for that line.

For the appointment date, the event's own value must still win over the appointment time read from the order, and the label must stand alone when neither exists. I choose between the two first and then format the chosen one in a single place, so the pattern and the parentheses apply equally to both sources. With the label "Delivery Appointment Date" and the time "14:30", the default remains "Delivery Appointment Date (14:30)". The VIN and car-built lines have their own complete wording already, so they are left alone.

In the footer I check for "{version}" before filling, because afterwards the placeholder is gone. If the language placed it, the text is returned right after filling, so the version does not appear a second time behind the program name. If it did not, the search for the upper-case name runs as it does now. A footer that has neither the placeholder nor the name still carries no version, which is today's behaviour.

One consequence deserves a comment in the code. Translations are loaded as English overlaid by the language's own file, so a pattern in the English file would also reach each language that lacks its own entry. That would mix English wording into a translated text. The English file should therefore leave these four keys out, and since the fixed forms are already English, it loses nothing.

Tests can use share_text with a hand-made map, as existing tests already do with an empty one. They should pin the filled heading for a second order, a pattern that reverses label and value, the fallback for an entry without one of its placeholders, and a value containing "{label}" that comes through unchanged. For the footer, one case with "{version}" should show the version exactly once, and one without it should match the present text. An empty map should keep giving today's output in full.

@@ -3,10 +3,14 @@
  * order, followed by a footer line. The command loads the translations and option labels, and
  * share_text does the rest from its arguments. It picks the orders, finds a reference for each,
  * and lets order_block write the heading, vehicle, location and timeline lines. Labels go through
- * the translation map, where a key without an entry stands for itself.
+ * the translation map, where a key without an entry stands for itself. Lines put together from
+ * parts have a fixed form, which a language replaces by a pattern of its own ("Share HEADING",
+ * "Share NEW", "Share VALUE", "Share APPOINTMENT").
  */
 #include "commands/share.hpp"
 
+#include <initializer_list>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -30,6 +34,45 @@
                           const std::string& fallback) {
   std::string text = translated(map, key);
   return text == key ? fallback : text;
+}
+
+// A placeholder of a pattern, braces included, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Every occurrence of the placeholders replaced, in one pass over the pattern: inserted text is
+// not scanned again, so a label or value that happens to contain "{value}" stays as it is.
+std::string fill_placeholders(std::string_view pattern,
+                              std::initializer_list<Placeholder> placeholders) {
+  std::string text;
+  while (!pattern.empty()) {
+    std::string_view piece = pattern.substr(0, 1);
+    std::size_t taken = 1;
+    for (const Placeholder& placeholder : placeholders) {
+      if (!pattern.starts_with(placeholder.name)) continue;
+      piece = placeholder.text;
+      taken = placeholder.name.size();
+      break;
+    }
+    text += piece;
+    pattern.remove_prefix(taken);
+  }
+  return text;
+}
+
+// The language's own pattern under `key`, filled; none when it leaves out one of the
+// placeholders, since that would drop a part of the order from the text. A missing entry ends
+// there too: it stands for its key, and the keys hold no placeholder. English lies below every
+// language, so a pattern in its file would reach the languages that have none.
+std::optional<std::string> patterned(const ShareTranslations& tr, const std::string& key,
+                                     std::initializer_list<Placeholder> placeholders) {
+  const std::string pattern = translated(tr, key);
+  for (const Placeholder& placeholder : placeholders) {
+    if (pattern.find(placeholder.name) == std::string::npos) return std::nullopt;
+  }
+  return fill_placeholders(pattern, placeholders);
 }
 
 const std::string* nonempty_text(const Json* value) {
@@ -71,7 +114,9 @@
 std::string order_block(const Json& order, std::size_t n, const std::string& reference,
                         const ShareTranslations& tr, const OptionLabelMaps& maps) {
   std::vector<std::string> lines;
-  lines.push_back("#" + std::to_string(n) + " " + translated(tr, "Order Details") + ":");
+  const std::string number = std::to_string(n);
+  lines.push_back(patterned(tr, "Share HEADING", {{"{number}", number}})
+                      .value_or("#" + number + " " + translated(tr, "Order Details") + ":"));
 
   if (auto vehicle = vehicle_line_text(describe_vehicle(order, maps))) {
     lines.push_back("- " + *vehicle);
@@ -103,7 +148,10 @@
     // is looked up with the key as the event carries it.
     const std::string key = normalize_spaces(event.key);
     std::string label = translated(tr, event.key);
-    if (seen.contains(key)) label = translated(tr, "new") + " " + label;
+    if (seen.contains(key)) {
+      label = patterned(tr, "Share NEW", {{"{label}", label}})
+                  .value_or(translated(tr, "new") + " " + label);
+    }
     seen.insert(key);
     const std::optional<std::string> value_text =
         event.value ? value_display_text(*event.value) : std::nullopt;
@@ -113,17 +161,20 @@
     } else if (key == "car built") {
       line += translated_or(tr, "Share CAR BUILT", "CAR BUILT");
     } else if (key == "delivery appointment date") {
-      line += label;
       // The event's own value wins; the order's appointment time fills in when the event has no
       // displayable one.
-      if (value_text) {
-        line += " (" + *value_text + ")";
-      } else if (appointment_time) {
-        line += " (" + *appointment_time + ")";
+      const std::optional<std::string>& detail = value_text ? value_text : appointment_time;
+      if (detail) {
+        line += patterned(tr, "Share APPOINTMENT", {{"{label}", label}, {"{value}", *detail}})
+                    .value_or(label + " (" + *detail + ")");
+      } else {
+        line += label;
       }
+    } else if (value_text) {
+      line += patterned(tr, "Share VALUE", {{"{label}", label}, {"{value}", *value_text}})
+                  .value_or(label + ": " + *value_text);
     } else {
       line += label;
-      if (value_text) line += ": " + *value_text;
     }
     lines.push_back(std::move(line));
   }
@@ -140,13 +191,11 @@
 
 std::string footer(const ShareTranslations& tr) {
   std::string text = translated(tr, "Generated via VELK ({url})");
-  const std::string url(kProjectWebPage);
-  // The search resumes behind the inserted address, so replaced text is not scanned again and the
-  // loop ends whatever the address contains.
-  for (auto at = text.find("{url}"); at != std::string::npos;
-       at = text.find("{url}", at + url.size())) {
-    text.replace(at, 5, url);
-  }
+  // Asked before the filling, which leaves no trace of the placeholder.
+  const bool places_version = text.find("{version}") != std::string::npos;
+  text = fill_placeholders(text, {{"{url}", kProjectWebPage}, {"{version}", kPackageVersion}});
+  // A language that says where the version goes does not get it a second time behind the name.
+  if (places_version) return text;
   // Marks the first match alone with the version. The search is case-sensitive, so the lower-case
   // name inside the address inserted above is not hit.
   if (auto at = text.find("VELK"); at != std::string::npos) {
